Several tests of the HTTP text helpers would still pass if the helper under test were wrong. The Base64 checks do not walk the whole alphabet, lower-casing is checked on sample text instead of every byte, and the dotted-address test takes its input only from the platform's own parser. Lone and doubled line ends, lengths just past 32 bits or past 64 bits, and a first length line without a number are missing too, as are some status-line shapes. Please pin down these documented results, and make a failing Base64 row readable when its input is raw bytes.

The weakness here is in the checks, not in the helpers. Each test compares a handful of inputs with fixed outputs, and for several helpers a plausible mistake slips between those inputs. The header states the contract of every function quite exactly, so I can derive each new expectation from it and do not have to guess what the implementation happens to do.

For Base64Encode, the long input is 300 zero bytes and expects 400 times the letter A, which proves that there are no line breaks but exercises a single entry of the alphabet. The short words in the table touch more letters, but probably not all 64. If the implementation holds the alphabet as a literal, one swapped pair of letters could survive. I want one input whose six-bit values run from 0 to 63, because its encoding is then the alphabet itself.

I build that input from groups of four consecutive values packed into three bytes. The first group holds 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83, and these must encode to "ABCD". Sixteen such groups make 48 bytes, so no padding appears and the expected text is exactly the 64 letters in order. I prefer packing the values in a loop over a 48-byte hex literal, since a reader can verify the loop but would have to trust the literal.

The Base64 loop also passes row.in straight to SCOPED_TRACE. For an input of three zero bytes the trace then carries three raw zero bytes, and for an empty input it shows no text at all, so a failing row is hard to identify. With ::testing::PrintToString the same inputs appear as quoted text with escapes. This changes only the failure message and not what is compared.

For SplitHeaderLines, the rows near the end of the table cover a LF followed by a lone CR, and a bare CR LF. A lone CR or a lone LF as the entire text is the smallest case of the other two line ends, and each must give one empty line. The more interesting input is "A\r\r\nB": the first CR ends the line "A", and the following CR LF ends one empty line, so the result is "A", "" and "B". A splitter that swallows any run of CR before a LF would return only "A" and "B", and one that treats all three characters as separate ends would return two empty lines. Two LF in a row need the same protection, and so does a text that starts with a line end.

For HTTPStatusText, the last row shows that an empty first line gives an empty result even though a complete status line follows. A version that merely skips empty lines fails there, but one that looks for the first line containing a blank is better tested with "HTTP/1.0" followed by "HTTP/1.0 200 OK", which must also give "". I add a leading blank, where the result is "200 OK", and a trailing blank, which has to stay because the contract says everything after the first blank. A second status line after a complete first one must not influence the result either.

For HTTPContentLength, the table goes from 4294967295, the largest 32-bit value, directly to 99999999999. The second number has eleven digits, so a limit based on the count of digits would satisfy both rows and still mishandle 4294967296, which has ten. That value must give 0xFFFFFFFF. At the other end, 18446744073709551621 is 2^64 + 5: a 64-bit accumulator that wraps would report 5, while 99999999999 fits in 64 bits and cannot reveal this. The header promises 0xFFFFFFFF for anything beyond 32 bits, and readers refuse that value as too long, so a silent 5 would be a harmful answer.

The header also speaks of decimal digits, so "010" has to give 10 and not the octal 8, and "0x10" has to give 0 because the digits stop at the x. These two rows guard against a parser that detects the base from the prefix.

The rule about the first matching line has a similar hole. The row with 7 and then 9 expects 7, which a search that uses 0 as its sign for "not found yet" also returns. When the first line is "Content-Length: abc" and the second is "Content-Length: 9", that search would continue and return 9, whereas the contract takes the number from the first line with the prefix and gives 0. The same applies to a first line that says 0 and to one with nothing after the prefix, so I cover all three.

For IPToStr, the present loop feeds the result of inet_addr back in and expects the same text. That is a round trip through the platform, and the meaning of network byte order is never stated independently. I give each row its four octets, copy them into a std::uint32_t with memcpy, and expect the dotted text; the octets 10, 200, 3 and 40 must print in that order on any host. Writing the addresses as integer constants would be worse, because the right constant depends on the byte order of the host. The round trip stays next to the new check, with the same five texts. The test now names std::uint32_t and std::memcpy in its own code, so it includes cstdint and cstring itself.

For AnsiLowerCase, the expected sample contains the small letters a, b, c and z from the Latin run and 0xE0, 0xE1, 0xE2 and 0xFF from the Cyrillic one, and the status text adds only C and E as capitals. The middle of both runs is therefore largely unchecked: 0x4D must become 0x6D, and 0xD7 must become 0xF7, yet a gap at either byte would go unnoticed. The contract also says that every other byte stays, and that is a statement about the whole page, so I check all 256 bytes one at a time.

The expected value for a byte comes from three simple rules. The runs 0x41 to 0x5A and 0xC0 to 0xDF move up by 0x20, fifteen scattered Cyrillic capitals take their partner from a pair of strings, and anything else is unchanged. Checking single bytes rather than one 256-byte string means that a failure names the byte in the trace, and the zero byte is covered as well. The existing sample remains useful, since it checks a text of many bytes at once against a source that does not share my rules.

@@ -4,6 +4,8 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,21 @@
       {"Aladdin:open sesame", "QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.in);
+    SCOPED_TRACE(::testing::PrintToString(row.in));
     EXPECT_EQ(Base64Encode(row.in), row.out);
   }
   // Long input: no line breaks.
   EXPECT_EQ(Base64Encode(std::string(300, '\0')), std::string(400, 'A'));
+  // The six-bit values 0 to 63 in order give the whole alphabet.
+  std::string in;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    in += static_cast<char>((group >> 16) & 0xFF);
+    in += static_cast<char>((group >> 8) & 0xFF);
+    in += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_EQ(Base64Encode(in), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 TEST(SplitHeaderLines, EveryLineEnd) {
@@ -50,6 +62,11 @@
       {"A\nB\rC\r\nD", {"A", "B", "C", "D"}},
       {"A\n\r", {"A", ""}},  // LF then a lone CR: two line ends
       {"\r\n", {""}},
+      {"\r", {""}},
+      {"\n", {""}},
+      {"\r\nA", {"", "A"}},
+      {"A\n\nB", {"A", "", "B"}},
+      {"A\r\r\nB", {"A", "", "B"}},  // a lone CR, then CR LF
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.in));
@@ -69,6 +86,10 @@
       {{"HTTP/1.0"}, ""},
       {{"HTTP/1.0 "}, ""},
       {{"", "HTTP/1.0 200 OK"}, ""},  // only the first line counts
+      {{"HTTP/1.0", "HTTP/1.0 200 OK"}, ""},
+      {{"HTTP/1.0 200 OK", "HTTP/1.0 404 Not Found"}, "200 OK"},
+      {{" 200 OK"}, "200 OK"},
+      {{"HTTP/1.0 200 OK "}, "200 OK "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.in));
@@ -86,6 +107,11 @@
       {{"HTTP/1.0 200 OK", "Content-Length:    1234"}, 1234},
       {{"Content-Length: 4294967295"}, 0xFFFFFFFF},
       {{"Content-Length: 99999999999"}, 0xFFFFFFFF},  // refused later as too long
+      {{"Content-Length: 4294967296"}, 0xFFFFFFFF},
+      {{"Content-Length: 18446744073709551621"}, 0xFFFFFFFF},  // 2^64 + 5
+      // Always decimal, whatever the prefix.
+      {{"Content-Length: 010"}, 10},
+      {{"Content-Length: 0x10"}, 0},
       {{"Content-Length: 12abc"}, 12},
       {{"Content-Length: abc"}, 0},
       {{"Content-Length: -5"}, 0},
@@ -98,6 +124,10 @@
       // The first matching line wins.
       {{"Content-Length: 7", "Content-Length: 9"}, 7},
       {{"content-length: 7", "Content-Length: 9"}, 9},
+      // It wins even when its number is 0 or missing.
+      {{"Content-Length: 0", "Content-Length: 9"}, 0},
+      {{"Content-Length: abc", "Content-Length: 9"}, 0},
+      {{"Content-Length: ", "Content-Length: 9"}, 0},
       // At most 255 characters after the name are looked at.
       {{"Content-Length: " + std::string(254, ' ') + "8"}, 8},
       {{"Content-Length: " + std::string(255, ' ') + "8"}, 0},
@@ -110,10 +140,22 @@
 }
 
 TEST(IPToStr, DottedFromNetworkOrder) {
-  const char* rows[] = {"127.0.0.1", "192.0.2.7", "0.0.0.0", "255.255.255.255", "10.200.3.40"};
-  for (const char* text : rows) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(IPToStr(::inet_addr(text)), text);
+  const struct {
+    unsigned char octets[4];  // as they lie in memory
+    const char* text;
+  } rows[] = {
+      {{127, 0, 0, 1}, "127.0.0.1"},
+      {{192, 0, 2, 7}, "192.0.2.7"},
+      {{0, 0, 0, 0}, "0.0.0.0"},
+      {{255, 255, 255, 255}, "255.255.255.255"},
+      {{10, 200, 3, 40}, "10.200.3.40"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    std::uint32_t address = 0;
+    std::memcpy(&address, row.octets, sizeof(address));
+    EXPECT_EQ(IPToStr(address), row.text);
+    EXPECT_EQ(IPToStr(::inet_addr(row.text)), row.text);
   }
 }
 
@@ -130,5 +172,21 @@
   EXPECT_EQ(AnsiLowerCase("200 Connection Established"), "200 connection established");
 }
 
+TEST(AnsiLowerCase, EveryByteOfTheSystemPage) {
+  // The Cyrillic capitals outside the run 0xC0 to 0xDF, and their small letters.
+  const std::string capitals = "\x80\x81\x8a\x8c\x8d\x8e\x8f\xa1\xa3\xa5\xa8\xaa\xaf\xb2\xbd"s;
+  const std::string smallLetters =
+      "\x90\x83\x9a\x9c\x9d\x9e\x9f\xa2\xbc\xb4\xb8\xba\xbf\xb3\xbe"s;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool inRun = (byte >= 0x41 && byte <= 0x5A) || (byte >= 0xC0 && byte <= 0xDF);
+    const auto at = capitals.find(c);
+    char expected = static_cast<char>(inRun ? byte + 0x20 : byte);
+    if (at != std::string::npos) expected = smallLetters[at];
+    EXPECT_EQ(AnsiLowerCase(std::string(1, c)), std::string(1, expected));
+  }
+}
+
 }  // namespace
 }  // namespace net
